The wire format tests never exercise the call that a web view's channel message carries, nor the message that carries an answer back, although `call_from_message` and `answer_message` are part of the same format. A regression there would pass unnoticed. Channel messages should be held to the same call bodies as requests. The tests should also check that JSON text arrives as UTF-8 and that raw bytes are accepted up to U+00FF and refused above it. The list of call bodies exists twice and must be kept in step by hand; it should exist once. No present check may be lost.

The header for the wire format describes three ways a call can reach the host: as a request body, as a body read in place in a shared buffer, and as a UTF-16 channel message. The tests compare the first two thoroughly against a call built from a byte vector. For channel messages they check `message_from_json` and `peek_json_message_line`, which only prepare a message. The function that turns a message into a `CommandCall` has no check here, and neither does `answer_message`.

That gap matters because `call_from_message` has rules of its own, which no request body can exercise. The header promises that JSON text is taken to UTF-8, that a raw-bytes payload is written one character per byte, and that a raw-bytes payload with a character above U+00FF gives a call with no key. A mistake in any of these would damage arguments or admit a malformed payload, and every present test would still pass.

The second weakness lies in how the existing comparisons are built. The string test and the in-place test each hold the same array of eight bodies, and a comment in the string test asks whoever adds a case to add it to the other test too. A channel message test needs the same cases, so following the present pattern would produce a third copy and a longer reminder. I prefer to remove the reason for the reminder.

So the bodies move into one function, `call_bodies`, which returns them as a vector of strings. All eight stay exactly as they are, including the two built with explicit lengths because they contain a NUL. A body added there then reaches the string form, the in-place form and the message form without anyone having to remember it. The function returns a fresh vector, so the tests still share no mutable state and can run alone.

The comparison of two calls is also written out twice: name, key, both ids, origin, and then a branch on the kind of payload. I gather this in `expect_same_call`. The kind is compared through `bridge::payload_text`, which gives the text for JSON and nothing for raw bytes. The contents are compared through a small `payload_contents` helper, which reads the bytes from whichever alternative of the variant holds them. This matters because a `RawBytes` and a `PayloadView` can carry the same payload.

I have to be careful that sharing does not loosen anything. The string test currently requires both payloads to hold the same variant alternative, and that is stricter than equal contents. I therefore keep the index comparison in that test, next to the shared helper. It can become an `EXPECT_EQ`, since it no longer guards a `std::get` that would throw on a mismatch, and a failure then does not hide the remaining bodies.

The in-place test has its own strict part: the payload must be a `PayloadView`, and its `bytes` flag must agree with the kind of the owned payload. Both checks stay. The branch after them compares the view's data with the owned text or bytes, and checks `payload_text` in both directions. The helper covers all of that, because for raw bytes the owned side gives an empty optional, so the viewed side must be empty too. The checks on where the view ends and on the buffer's lifetime are not affected.

For the message test, I build each message by widening the body one byte at a time into a `std::u16string`. This is right for both kinds of payload in the list: the JSON bodies are plain ASCII, and raw bytes are defined as one character per byte. The conversion has to go through `unsigned char`. Where `char` is signed, the byte 0xff would otherwise widen to U+FFFF, and the test would feed in a message that the format refuses.

Take the body "bytes 1 2 a k", a line feed, then a NUL and a line feed. Today it is sent through the vector, string and in-place forms, and each must give name "a", key "k", ids 1 and 2, and a payload of two bytes. With the new test the same sixteen characters, widened, must give the same name, key, ids, origin and two payload bytes through `call_from_message`. A version that stopped at the NUL would fail there.

Bodies without a readable line need different treatment. For a request, the body remains as the payload, but the header promises only a missing key for a message. Comparing the payload, name or origin in that case would pin down something the format does not state. For `{"query":"x"}` and the other unreadable bodies, the test therefore asks only that the message's key is empty. An empty key is what matters, since the bridge drops a call without one.

The shared bodies cannot show the conversion to UTF-8, because their JSON is all ASCII. A separate table uses one character for each length that UTF-8 has. For example, U+00FC in the message must come out as the two bytes C3 BC, and U+1F600, which is a surrogate pair in UTF-16, as the four bytes F0 9F 98 80. A conversion that handled each code unit alone would get the last case wrong. I leave lone surrogates out, because the header does not say what they become here.

The limit for raw bytes deserves a test on both sides. The accepted message carries U+0000, U+0080 and U+00FF, and must give exactly the bytes 00, 80 and FF. The refused payloads include U+0100 on its own, before ordinary characters and after them, so a check of only the first or last character would not be enough. U+0100 is the closest value above the limit, and plain truncation would turn it into a NUL byte, which looks like valid data.

For answers, the header gives the reply body and the channel message the same text: the id, one space and the JSON value. The two reply tests already have suitable answers, so I add the message form beside each body check instead of writing another table. The refusal with id 42 must give `42 "Command x not allowed by ACL"`, and the success with id 4294967295 must give `4294967295 {}`. The expected text is spelled out, so a mistake shared by both functions cannot hide.

I considered passing every body through its JSON string form as well, but that would need an escaper inside the test, and a fault there could be mistaken for one in the host. Decoding of that form already has its own table of literal cases. The production functions need no change for any of this, since I expect only what the header states. The overview comment does need updating, because it describes the last tests as covering only replies and the JSON form.

@@ -16,8 +16,9 @@
 // tables of inputs and expected results. The first tests take the pieces alone: percent-decoded
 // names, callback ids, and the call line that joins them. The next ones build whole calls from a
 // body held as a byte vector, a string or a view into a shared buffer, and hold these forms
-// against each other. The last ones cover the replies and the JSON form of a channel message. The
-// tests share no state, so each can run alone.
+// against each other. The last ones cover the replies and the channel messages, both their JSON
+// form and the calls they carry. The tests share a list of call bodies but no state, so each can
+// run alone.
 TEST(IpcProtocol, CommandNamesArePercentDecodedToTheExactBytesSent) {
     struct Case {
         std::string header;
@@ -191,14 +192,11 @@
     EXPECT_EQ(std::get<std::string>(forged.payload), R"({"query":"x"})");
 }
 
-// A body read into a string gives the same call as the same bytes in a vector; its
-// JSON payload is the body's own buffer, never a copy of it.
-TEST(IpcProtocol, ABodyInAStringGivesTheSameCallWithoutCopyingItsJson) {
-    const auto bytes = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
-    // These bodies cover both kinds of payload, an empty payload, and the ways of having no
-    // readable line. The test below for bodies read in place uses the same set, so a case added
-    // here belongs there too.
-    const std::string bodies[] = {
+// Call bodies that cover both kinds of payload, an empty payload, and the ways of having no
+// readable line. The tests of bodies in a string, bodies read in place and channel messages all
+// go through this list, so a case added here reaches each of them.
+std::vector<std::string> call_bodies() {
+    return {
         "json 5 6 query_cdm_matrix k3y\n{\"query\":\"x\"}",
         "json 1 2 query_cdm_matrix key\n",
         std::string("bytes 1 2 a k\n\0\n", 16),
@@ -208,23 +206,40 @@
         "json 1 2 name\nkey {}",
         "",
     };
-    for (const std::string& body : bodies) {
+}
+
+// The payload's bytes, whichever alternative of the variant holds them.
+std::string payload_contents(const bridge::Payload& payload) {
+    if (const auto* raw = std::get_if<bridge::RawBytes>(&payload))
+        return std::string(raw->bytes.begin(), raw->bytes.end());
+    if (const auto* view = std::get_if<bridge::PayloadView>(&payload)) return std::string(view->data);
+    return std::get<std::string>(payload);
+}
+
+// Compares each field of two calls. The payloads must agree in kind and contents; which
+// alternative holds them differs between the forms, so that is left to the tests.
+void expect_same_call(const bridge::CommandCall& got, const bridge::CommandCall& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.success_id, want.success_id);
+    EXPECT_EQ(got.error_id, want.error_id);
+    EXPECT_EQ(got.origin, want.origin);
+    // payload_text gives the text for JSON and nothing for raw bytes, so this compares the kind.
+    EXPECT_EQ(bridge::payload_text(got.payload), bridge::payload_text(want.payload));
+    EXPECT_EQ(payload_contents(got.payload), payload_contents(want.payload));
+}
+
+// A body read into a string gives the same call as the same bytes in a vector; its
+// JSON payload is the body's own buffer, never a copy of it.
+TEST(IpcProtocol, ABodyInAStringGivesTheSameCallWithoutCopyingItsJson) {
+    const auto bytes = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+    for (const std::string& body : call_bodies()) {
         SCOPED_TRACE(body);
         const auto from_string = call_from_request(body, "brelvanth://localhost");
         const auto from_bytes = call_from_request(bytes(body), "brelvanth://localhost");
-        EXPECT_EQ(from_string.name, from_bytes.name);
-        EXPECT_EQ(from_string.key, from_bytes.key);
-        EXPECT_EQ(from_string.success_id, from_bytes.success_id);
-        EXPECT_EQ(from_string.error_id, from_bytes.error_id);
-        EXPECT_EQ(from_string.origin, from_bytes.origin);
-        // The types must match before the values are read: std::get throws when the variant holds
-        // the other alternative.
-        ASSERT_EQ(from_string.payload.index(), from_bytes.payload.index());
-        if (const auto* text = std::get_if<std::string>(&from_string.payload))
-            EXPECT_EQ(*text, std::get<std::string>(from_bytes.payload));
-        else
-            EXPECT_EQ(std::get<bridge::RawBytes>(from_string.payload).bytes,
-                      std::get<bridge::RawBytes>(from_bytes.payload).bytes);
+        expect_same_call(from_string, from_bytes);
+        // Both calls own their payload, so the same alternative must hold it as well.
+        EXPECT_EQ(from_string.payload.index(), from_bytes.payload.index());
     }
 
     // The text is a mebibyte long so that it lives on the heap. A short string may be stored
@@ -246,17 +261,7 @@
 // (JSON text or raw bytes) is a view into that buffer, which the call keeps alive.
 TEST(IpcProtocol, ABodyReadInPlaceGivesTheSameCallAndKeepsItsBuffer) {
     const auto bytes = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
-    const std::string bodies[] = {
-        "json 5 6 query_cdm_matrix k3y\n{\"query\":\"x\"}",
-        "json 1 2 query_cdm_matrix key\n",
-        std::string("bytes 1 2 a k\n\0\n", 16),
-        std::string("bytes 4294967295 7 a%2Fb k3y\n\n\0\xff\n", 33),
-        "json 1 2 query_cdm_matrix key",
-        "{\"query\":\"x\"}",
-        "json 1 2 name\nkey {}",
-        "",
-    };
-    for (const std::string& body : bodies) {
+    for (const std::string& body : call_bodies()) {
         SCOPED_TRACE(body);
         auto buffer = std::make_shared<const std::string>(body);
         // Watches the buffer without owning it, so the end of the test can tell whether the call
@@ -268,22 +273,11 @@
         const std::string_view in_place(*buffer);
         auto viewed = call_from_request(in_place, std::move(buffer), "brelvanth://localhost");
         const auto owned = call_from_request(bytes(body), "brelvanth://localhost");
-        EXPECT_EQ(viewed.name, owned.name);
-        EXPECT_EQ(viewed.key, owned.key);
-        EXPECT_EQ(viewed.success_id, owned.success_id);
-        EXPECT_EQ(viewed.error_id, owned.error_id);
-        EXPECT_EQ(viewed.origin, owned.origin);
+        expect_same_call(viewed, owned);
         // Unlike the owned forms, both kinds arrive here as one type, PayloadView, and its bytes
-        // flag tells them apart. payload_text gives the text for JSON and nothing for raw bytes.
+        // flag tells them apart.
         const auto& view = std::get<bridge::PayloadView>(viewed.payload);
         EXPECT_EQ(view.bytes, std::holds_alternative<bridge::RawBytes>(owned.payload));
-        if (const auto* text = std::get_if<std::string>(&owned.payload)) {
-            EXPECT_EQ(view.data, *text);
-            EXPECT_EQ(bridge::payload_text(viewed.payload), std::optional<std::string_view>(*text));
-        } else {
-            EXPECT_EQ(bytes(view.data), std::get<bridge::RawBytes>(owned.payload).bytes);
-            EXPECT_FALSE(bridge::payload_text(viewed.payload));
-        }
         // A payload that is not empty must end exactly where the buffer ends: it is the rest of
         // the body after the line, or the whole body when no line was readable.
         EXPECT_TRUE(view.data.empty() || (view.data.data() >= in_place.data() &&
@@ -308,12 +302,15 @@
                                  {"Access-Control-Allow-Origin", "http://127.0.0.1:8080"},
                              }));
     EXPECT_EQ(std::string(reply.body.begin(), reply.body.end()), R"(42 "Command x not allowed by ACL")");
+    // Over a message channel the same text travels alone, with no status and no headers.
+    EXPECT_EQ(answer_message({false, 42, R"("Command x not allowed by ACL")"}), R"(42 "Command x not allowed by ACL")");
 }
 
 TEST(IpcProtocol, WithoutAnOriginNoCorsHeaderIsSent) {
     const auto reply = answer_reply({true, 4294967295u, "{}"}, "");
     EXPECT_EQ(reply.headers, (std::vector<base::Header>{{"Content-Type", "text/plain; charset=utf-8"}}));
     EXPECT_EQ(std::string(reply.body.begin(), reply.body.end()), "4294967295 {}");
+    EXPECT_EQ(answer_message({true, 4294967295u, "{}"}), "4294967295 {}");
 }
 
 TEST(IpcProtocol, ADroppedCallIsFinishedEmptyWithoutAnAnswer) {
@@ -382,5 +379,54 @@
         EXPECT_FALSE(peek_json_message_line(json)) << std::string(json.begin(), json.end());
 }
 
+// The JSON in the shared bodies is ASCII, and a message writes raw bytes one character per byte,
+// so widening a body byte by byte gives the message that carries the same call.
+TEST(IpcProtocol, AChannelMessageGivesTheSameCallAsARequestBody) {
+    for (const std::string& body : call_bodies()) {
+        SCOPED_TRACE(body);
+        std::u16string message;
+        // A plain char may be signed, and 0xff would then widen to U+FFFF.
+        for (const char c : body) message.push_back(static_cast<unsigned char>(c));
+        const auto from_message = call_from_message(message, "brelvanth://localhost");
+        const auto from_request = call_from_request(body, "brelvanth://localhost");
+        // Without a readable line a message promises only that the call has no key.
+        if (from_request.key.empty())
+            EXPECT_TRUE(from_message.key.empty());
+        else
+            expect_same_call(from_message, from_request);
+    }
+}
+
+// One character for each length UTF-8 has; the last one is a surrogate pair in the message.
+TEST(IpcProtocol, AMessagesJsonTextIsTakenToUtf8) {
+    struct Case {
+        std::u16string payload;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {u"\"x\"", "\"x\""},
+        {u"\"\u00fc\"", "\"\xC3\xBC\""},
+        {u"\"\u6587\"", "\"\xE6\x96\x87\""},
+        {u"\"\U0001F600\"", "\"\xF0\x9F\x98\x80\""},
+    };
+    for (const auto& c : cases) {
+        const auto call = call_from_message(u"json 1 2 n key\n" + c.payload, "");
+        EXPECT_EQ(call.key, "key") << c.text;
+        EXPECT_EQ(bridge::payload_text(call.payload), std::optional<std::string_view>(c.text)) << c.text;
+    }
+}
+
+// U+00FF is the last character that stands for a byte. One above it anywhere in the payload takes
+// the key from the call; cut to its low byte, U+0100 would pass for a NUL.
+TEST(IpcProtocol, AMessagesRawBytesEndAtU00FF) {
+    const std::u16string line = u"bytes 1 2 a k\n";
+    const auto call = call_from_message(line + std::u16string(u"\0\u0080\u00ff", 3), "");
+    EXPECT_EQ(call.key, "k");
+    EXPECT_FALSE(bridge::payload_text(call.payload));
+    EXPECT_EQ(payload_contents(call.payload), std::string("\0\x80\xff", 3));
+    for (const std::u16string payload : {u"\u0100", u"\u0100ab", u"ab\u0100", u"\u6587", u"\U0001F600"})
+        EXPECT_TRUE(call_from_message(line + payload, "").key.empty()) << testing::PrintToString(payload);
+}
+
 }  // namespace
 }  // namespace cdm::transport
